Drawing the Spectrum screen does far more work than the picture needs. Each of the 49152 pixels in a frame is decided on its own with a shift, a test and a single-byte store, although the eight pixels of a bitmap byte share one ink and one paper. The border check is also repeated for every display line, although one check per frame is enough. Please make full-screen drawing work on whole bitmap bytes and check the border once per frame. The picture must stay identical pixel for pixel, and drawing a single line with Drawline must still bring the border up to date.

Drawline does two jobs today. It first compares oldbord with newbord and, if they differ, fills the four border rectangles. Then it walks 32 columns, looks up ink and paper for the attribute, and runs an inner loop from bit 7 down to bit 0 that stores one byte per pixel. zx_draw_lines does nothing except call it for y from 0 to 191 with the row taken from scans.

The cost comes from that inner loop. A frame has 192 lines of 32 bitmap bytes, so 6144 bytes, and each byte takes eight rounds of shifting, testing and storing. The choice between ink and paper depends on pixel data, which is a poor pattern for branch prediction if the compiler keeps it as a branch. Yet within one byte the two colours never change, and only 256 bit patterns exist. The pattern can therefore be worked out once and combined with the colours for eight pixels together.

I expand every possible bitmap byte into a 64-bit mask whose bytes are 0xFF for a set bit and 0 for a clear one. Multiplying a colour number by 0x0101010101010101 puts it in all eight bytes. The cell is then the ink under the mask, combined with the paper under its complement, and it is stored in one go. Colour numbers stay below 16, so the multiplication never carries from one byte into the next.

A larger table indexed by attribute and bitmap byte would save the masking too, but it would need 65536 entries of eight bytes, half a megabyte, which is a bad trade against a few logical operations. Redrawing only the bytes that changed is another possibility, but it needs a record of what bmp already holds, and that record goes wrong as soon as something else draws into bmp. The mask table takes 2 KB and keeps each draw dependent only on the current memory and colour tables.

Byte order needs care. The leftmost pixel is bit 7 and has to land at the lowest address. If I built the masks by shifting inside a 64-bit integer, the result would be mirrored on one of the two byte orders. Instead I fill an array of eight bytes from left to right and copy it into the table entry with std::memcpy, and I store the finished cell the same way. Every byte of a replicated colour is equal, so the colours have no order to get wrong. The copy also avoids any assumption about how the target pointer is aligned.

Take attribute 0x46 and bitmap byte 0xA0. The colour tables give ink 14 and paper 8, because the BRIGHT bit adds 8 to both. The present loop stores 14, 8, 14 and then 8 five times. With the mask, the bytes in memory order are FF, 00, FF and five times 00, so the ink supplies the first and third pixels and the paper supplies the rest. The eight stored values are the same.

FLASH has to behave as it does now. With flash equal to 0, attribute 0x87 is read as 0x07, which gives ink 7 and paper 0; with flash nonzero, entry 0x87 gives ink 0 and paper 7. The choice depends only on the argument, so I make it once before the column loop, as a mask of 0x7F or 0xFF. The comment in the table builder that says Drawline clears bit 7 has to name the function that does so afterwards.

The border check becomes a step of its own. Drawline is declared in the machine's header, so it keeps its signature and still updates the border before it draws its line. zx_draw_lines performs the same step once and then draws the 192 lines without it. This gives the same picture, because today the first line of a frame already makes oldbord equal to newbord and the other 191 comparisons find nothing to do. zx_border_pending keeps its meaning, since oldbord is still assigned just before the rectangles are filled.

The masks are filled in zx_build_screen_tables, which the machine already calls and on which drawing already depends for its colours and scans, so no new start-up step is needed. A useful test draws an asymmetric byte such as 0xA0 with attribute 0x46 and checks all eight pixels, since a mirrored mask would pass with a symmetric byte such as 0x81. It should also draw attribute 0x87 in both flash phases, and change newbord before a lone Drawline call and before a full draw, checking a border pixel and zx_border_pending each time.

@@ -1,5 +1,7 @@
 // Spectrum screen: attribute colour tables, line order, palette and the drawing of lines and border.
 #include <allegro.h>
+
+#include <cstring>
 
 #include "machine_state.h"
 #include "zx_machine.h"
@@ -25,6 +27,13 @@
 // The 256 x 192 screen sits inside a border of 32 columns each side and 4 rows above and below.
 constexpr int screen_left = 32;
 constexpr int screen_top = 4;
+
+// One byte of the screen bitmap holds eight pixels, the leftmost in bit 7.
+constexpr int cell_width = 8;
+// A colour number times this is that colour in all eight pixels.
+constexpr uint64_t each_pixel = 0x0101010101010101;
+// Per bitmap byte, its eight pixels in memory order: 0xFF where the bit is set, 0 elsewhere.
+uint64_t cell_masks[256];
 }  // namespace
 
 void zx_build_screen_tables() {
@@ -33,13 +42,19 @@
     const int ink = bright + (a & 7);
     const int paper = bright + ((a >> 3) & 7);
     const bool flash = a & 0x80;
-    // Attribute 0x87 has ink 7 and paper 0, so its entries are ink 0 and paper 7. Drawline gets
+    // Attribute 0x87 has ink 7 and paper 0, so its entries are ink 0 and paper 7. draw_cells gets
     // the unswapped colours by clearing bit 7 and reading entry 0x07.
     ink_color[a] = flash ? paper : ink;
     paper_color[a] = flash ? ink : paper;
   }
   // Example: y = 65 gives 64 + (1 << 3) + 0 = 72.
   for (int y = 0; y < 192; ++y) scans[y] = (y & 0xC0) | ((y & 7) << 3) | ((y >> 3) & 7);
+  for (int value = 0; value < 256; ++value) {
+    uint8_t mask[cell_width];
+    for (int x = 0; x < cell_width; ++x) mask[x] = (value & (0x80 >> x)) ? 0xFF : 0;
+    // Copied as bytes, so the leftmost pixel comes first in memory whatever the byte order.
+    std::memcpy(&cell_masks[value], mask, cell_width);
+  }
 }
 
 void setpalette() {
@@ -51,9 +66,9 @@
   }
 }
 
-void Drawline(int y, int row, int flash) {
-  // The first line drawn after a change paints the whole border; equal values then make the other
-  // lines skip it.
+namespace {
+// Paints the whole border if its colour has changed since it was last drawn.
+void update_border() {
   if (oldbord != newbord) {
     oldbord = newbord;
     rectfill(bmp, 0, 0, 319, 3, newbord);
@@ -61,23 +76,36 @@
     rectfill(bmp, 0, 4, 31, 195, newbord);
     rectfill(bmp, 288, 4, 319, 195, newbord);
   }
+}
+
+// Draws the 32 bitmap bytes of one display line, eight pixels at a time.
+void draw_cells(int y, int row, int flash) {
   uint8_t *target = bmp->line[y + screen_top] + screen_left;
   const uint8_t *pixels = ROM + 0x4000 + 32 * row;
   // Bits 6-7 of `row` are the screen third and bits 0-2 the character row in it: row 72 uses
   // attribute row 0 + 8 * 1 = 8.
   const uint8_t *attributes = ROM + 0x5800 + 32 * ((row & 7) + 8 * ((row >> 6) & 3));
+  const int attribute_bits = flash ? 0xFF : 0x7F;
   for (int column = 0; column < 32; ++column) {
-    const uint8_t attribute = flash ? attributes[column] : (attributes[column] & 0x7F);
-    const uint8_t ink = ink_color[attribute];
-    const uint8_t paper = paper_color[attribute];
-    const uint8_t byte = pixels[column];
-    // Bit 7 is the leftmost pixel.
-    for (int bit = 7; bit >= 0; --bit) *target++ = (byte >> bit) & 1 ? ink : paper;
+    const int attribute = attributes[column] & attribute_bits;
+    const uint64_t ink = ink_color[attribute] * each_pixel;
+    const uint64_t paper = paper_color[attribute] * each_pixel;
+    const uint64_t mask = cell_masks[pixels[column]];
+    const uint64_t cell = (ink & mask) | (paper & ~mask);
+    std::memcpy(target, &cell, cell_width);
+    target += cell_width;
   }
+}
+}  // namespace
+
+void Drawline(int y, int row, int flash) {
+  update_border();
+  draw_cells(y, row, flash);
 }
 
 bool zx_border_pending() { return oldbord != newbord; }
 
 void zx_draw_lines(int flash) {
-  for (int y = 0; y < 192; ++y) Drawline(y, scans[y], flash);
+  update_border();
+  for (int y = 0; y < 192; ++y) draw_cells(y, scans[y], flash);
 }
